The order of the second-visit menu tour is spread over a long switch, and the commander's sentences are tied to it only by step numbers in a comment. Inserting a sentence today means renumbering cases by hand. A missed case compiles quietly, moves the gift announcement away from the press it belongs to and leaves the final sentence unsaid.

I want the tour's sequence readable and editable in one place. A mismatch between the number of sentences and the number of steps that speak should stop the build. What the player sees and receives on each press must stay as it is.

`IkinciZiyaret` is a switch over `asama` with cases 0 to 7 and a `default` that closes the tour. Each case is a small mixture of the same few actions: show or hide the commander, ask the box for the next sentence, show or hide one menu button, switch the menu page, hand out the starting kit. The order of the tour is therefore real data, but it is written as control flow, and a reader has to go through the whole switch to learn what the player sees.

The more serious problem is the link to `kTanitim`. The trigger shows its first sentence, and cases 1, 2, 4, 6 and 7 take the other five from the queue. That agreement exists only in the comment above the array, which says that adding or removing a sentence means changing those steps as well. Nothing verifies it, and the queue gives out whatever is next without knowing which step is asking.

A concrete example shows the cost. Suppose someone inserts a new sentence in second place, raises the array size from 6 to 7 and leaves the switch alone. That compiles. Case 6 then speaks the sentence about the progressive levels, which belonged to case 4, and the gift is only announced in case 7, on the same press that already hands it out. The closing press does not speak at all, so the reminder about being hit once stays in the queue and the player does not get to read it.

I describe the tour as a table, `kTur`, with one entry per press. An entry says whether the kit is handed out, whether the commander speaks, which object to show, which to hide, and which option to pass to `Menucu`. `IkinciZiyaret` then becomes a short interpreter: it looks up the entry for `asama`, performs the fields in a fixed order and increments.

The buttons are public `Ref<GameObject>` members of `MenuEgitim`, so an entry can name one with a pointer to member. That keeps the table `constexpr` and independent of any instance, and the class declaration needs nothing new. The page option is a `std::optional<int>`, because I do not want to reserve some integer as "no page" when `Menu` alone decides which numbers mean something.

I consider storing each sentence inside its step and building the array from the steps. That would remove the possibility of a mismatch, but it needs code to gather the sentences and it mixes long bilingual texts into a table whose value is that it can be read at a glance. It would also make the tour's texts differ in form from `kTanitim` as it stands, which `DilAyarla` takes directly as an array of `Cumle`. Keeping the texts apart and checking the count at compile time is the smaller step.

The check is a `static_assert`: the number of entries with `konus` set, plus one for the sentence the trigger shows, must equal `kTanitim.size()`. Today that is 5 plus 1 against 6. In the example above it becomes 5 plus 1 against 7, and the build stops. The author then adds a speaking entry at the right position, and all the later entries move along with it, including the one that carries the kit, with no numbers to correct.

The check has a limit that I accept. It compares counts and not meanings, so two sentences swapped in `kTanitim` still pass. The relation that matters most, that the kit follows the press announcing the gift, is stated in a comment beside the `paket` entry, where somebody reordering the table will read it.

As a worked case, take `asama` 1. The present code hides `airsoftBlmTusu`, calls `KomutanKonussun`, passes 23 to `Menucu` and leaves `asama` at 2. The new code reads the second entry, calls `KomutanKonussun`, hides `airsoftBlmTusu`, passes 23 to `Menucu` and also ends at 2. For `asama` 7 the present code shows the panel, calls `BaslangicPaketi` and then asks `dds2` for a sentence. The new code calls `BaslangicPaketi` and then `KomutanKonussun`, which shows the panel and asks `dds2` for the sentence.

Those two cases contain the only reordering that a single fixed order brings. At step 1 the button is hidden after the commander speaks instead of before, and at step 7 the kit is handed out just before the panel appears instead of just after. In both, everything happens inside one call of `IkinciZiyaret`, so the player should see no intermediate state. Cases 2, 4 and 6 already speak first and hide afterwards, which is why I choose that order for the whole table. The kit still comes before the sixth sentence, as it does now.

The closing behaviour needs care, because `default` catches more than 8. `asama` is a plain `int`, so a negative value also reaches the closing branch at present. I convert it to `size_t` before comparing it with `kTur.size()`, so that 8 and above close the tour, and -1 becomes a very large index and closes it too. The table is never read outside its bounds. The closing branch still returns without incrementing, so a further press repeats it and `asama` stays at 8.

One entry looks redundant and must survive the rewrite. Step 2 hides `sonsuzBlm` before any step has shown it, and step 4 hides it again after step 3 has put it up. It is tempting to derive hiding from the previous entry's `goster`, but that would lose the one at step 2. The scene may well start with that button up, so I keep `gizle` explicit and mark the entry with a comment.

The comments that cite case numbers have to follow. The one above `kTanitim` now points to the speaking steps of `kTur` and to the check, the one above the function no longer mentions 7 and 8, and the overview at the top says where the tour's steps are listed. `<algorithm>` and `<optional>` join the includes for `std::count_if` and the page option.

A test should set `baslama` to 1 and press `NextTusu` nine times, checking after each press which of the commander and the three buttons are active and what `asama` is. It should also pin that the options 2 and 23 are passed on the first and second presses, that the kit's stored amounts appear on the eighth press and not on the seventh, and that `ilkBaslama` becomes 2 on the ninth. A tenth press should leave `asama` at 8. The count itself needs no run-time test, since a wrong one does not compile.

@@ -2,13 +2,16 @@
  * Guides a newcomer through the menu, with the visit chosen by the stored `ilkBaslama`: 0 greets
  * and leads to the training scene, 1 tours the menu and gives a starting kit, 2 shows the menu
  * without the commander. `Start` arranges the objects and schedules the opening speech; from then
- * on each `NextTusu` press runs one step, selected by `asama`. Texts are written into the trigger
- * just before it hands them to the box, and later sentences come from the box's queue. The
- * training's last button stores the 1, the last press of the tour the 2.
+ * on each `NextTusu` press runs one step, selected by `asama`; the steps of the tour are listed in
+ * `kTur`. Texts are written into the trigger just before it hands them to the box, and later
+ * sentences come from the box's queue. The training's last button stores the 1, the last press of
+ * the tour the 2.
  */
 #include "tutorial/MenuEgitim.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "menus/GenelMarket.h"
@@ -40,8 +43,9 @@
      "Are you ready for adrenaline?\nLet's get you ready."},
 }};
 
-// The trigger shows the first sentence; steps 1, 2, 4, 6 and 7 of `IkinciZiyaret` take the other
-// five. Adding or removing one means changing those steps as well.
+// The trigger shows the first sentence and the speaking steps of `kTur` take the others in order.
+// Adding or removing one means adding or removing a speaking step as well; the check below `kTur`
+// stops the build when the counts differ.
 constexpr std::array<Cumle, 6> kTanitim = {{
     {"Bilesin ki Airsoft kuralları öğrenilip uygulanmadan oynanması tehlikeli ve yasaktır.",
      "You should know that it is dangerous and prohibited to play without learning and applying Airsoft "
@@ -59,6 +63,40 @@
     {"Unutma Airsoft sporunda bir kez vurulmak seni oyun dışı bırakır.",
      "Remember, getting hit once in airsoft will put you out of the game."},
 }};
+
+// What one press of the tour does. `IkinciZiyaret` carries out the fields in this order.
+struct TurAdimi {
+    // Hands out the starting kit.
+    bool paket = false;
+    // True: the commander is shown and says the next sentence of `kTanitim`. False: he is hidden.
+    bool konus = false;
+    Ref<GameObject> MenuEgitim::*goster = nullptr;
+    Ref<GameObject> MenuEgitim::*gizle = nullptr;
+    // The option passed to `Menucu`; without one the menu is not called.
+    std::optional<int> menuSecenek = std::nullopt;
+};
+
+// The tour in the order of its presses, indexed by `asama`. It mostly alternates between a menu
+// button shown without the commander and the commander speaking.
+constexpr std::array<TurAdimi, 8> kTur = {{
+    {.goster = &MenuEgitim::airsoftBlmTusu, .menuSecenek = 2},
+    {.konus = true, .gizle = &MenuEgitim::airsoftBlmTusu, .menuSecenek = 23},
+    // `sonsuzBlm` is hidden here as well, before any step has shown it.
+    {.konus = true, .gizle = &MenuEgitim::sonsuzBlm},
+    {.goster = &MenuEgitim::sonsuzBlm},
+    {.konus = true, .gizle = &MenuEgitim::sonsuzBlm},
+    {.goster = &MenuEgitim::klasikBlm},
+    {.konus = true, .gizle = &MenuEgitim::klasikBlm},
+    // The step before this one announces the gift, so the kit is handed out on the press that
+    // follows the announcement, together with the last sentence.
+    {.paket = true, .konus = true},
+}};
+
+// Counts only: which sentence falls to which step still follows from the order of both tables.
+static_assert(1 + static_cast<size_t>(std::count_if(kTur.begin(), kTur.end(),
+                                                    [](const TurAdimi& adim) { return adim.konus; })) ==
+                  kTanitim.size(),
+              "kTur needs one speaking step for each sentence of kTanitim after the first");
 
 // Writes the label and the first sentences of `diyalog` in language `dil`; other values leave the
 // scene's texts. A scene array shorter than the table grows to hold it.
@@ -193,59 +231,40 @@
     }
 }
 
-// One press, one step, mostly alternating between the commander speaking and a menu button shown
-// without him. The steps from 0 to 7 end in the increment below; 8 is the closing one.
+// One press carries out one step of `kTur`; the press after the last step closes the tour.
 void MenuEgitim::IkinciZiyaret() {
-    switch (asama) {
-        case 0:
-            KomutanGoster(false);
-            Show(airsoftBlmTusu, true);
-            Menucu(2);
-            break;
-        case 1:
-            Show(airsoftBlmTusu, false);
-            KomutanKonussun();
-            Menucu(23);
-            break;
-        // Both steps speak and hide `sonsuzBlm`; step 4 takes down what step 3 showed.
-        case 2:
-        case 4:
-            KomutanKonussun();
-            Show(sonsuzBlm, false);
-            break;
-        case 3:
-            KomutanGoster(false);
-            Show(sonsuzBlm, true);
-            break;
-        case 5:
-            KomutanGoster(false);
-            Show(klasikBlm, true);
-            break;
-        case 6:
-            KomutanKonussun();
-            Show(klasikBlm, false);
-            break;
-        case 7:
-            KomutanGoster(true);
-            // The gift is announced by the fifth sentence, at step 6, so the kit is handed out on
-            // the press that follows it, together with the sixth.
-            BaslangicPaketi();
-            if (DiyalogSistem2* box = dds2.Get()) {
-                box->NextKonusma();
-            }
-            break;
-        default:
-            Show(komutan, false);
-            Show(komutanAcilmaSesi, true);
-            Show(karakterGorunum, true);
-            if (Prefs* prefs = GetEngine().GetModule<Prefs>()) {
-                // Stored only at the very end: leaving the menu earlier keeps the 1, and the tour
-                // starts again from step 0 next time.
-                prefs->SetInt("ilkBaslama", 2);
-            }
-            // Skips the increment, so `asama` stays at 8 and a further press repeats this closing
-            // step.
-            return;
+    // A negative `asama` turns into a large index and so closes the tour as well.
+    const auto sira = static_cast<size_t>(asama);
+    if (sira >= kTur.size()) {
+        Show(komutan, false);
+        Show(komutanAcilmaSesi, true);
+        Show(karakterGorunum, true);
+        if (Prefs* prefs = GetEngine().GetModule<Prefs>()) {
+            // Stored only at the very end: leaving the menu earlier keeps the 1, and the tour
+            // starts again from step 0 next time.
+            prefs->SetInt("ilkBaslama", 2);
+        }
+        // Skips the increment, so `asama` stays past the table and a further press repeats this
+        // closing step.
+        return;
+    }
+    const TurAdimi& adim = kTur[sira];
+    if (adim.paket) {
+        BaslangicPaketi();
+    }
+    if (adim.konus) {
+        KomutanKonussun();
+    } else {
+        KomutanGoster(false);
+    }
+    if (adim.goster) {
+        Show(this->*adim.goster, true);
+    }
+    if (adim.gizle) {
+        Show(this->*adim.gizle, false);
+    }
+    if (adim.menuSecenek) {
+        Menucu(*adim.menuSecenek);
     }
     ++asama;
 }
